When part of starting or following a helper program goes wrong, we carry on as if nothing had happened. A failed set-up of the child's descriptors is ignored, so FFmpeg can start without its intended input. A captured run whose output cannot be read any further returns the partial text as a success, or hangs behind a program stuck on a full pipe. Waiting for FFmpeg breaks if no thread can be started, and stopping it can signal a pid that was already released. Failed set-up and failed reading should come back as errors, and waiting and stopping should stay dependable. Normal runs must behave as they do today.

The calls that prepare the child's descriptors all return an error number, and both run_watched and run_captured throw it away. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 have to store the requested step, so they can fail for lack of memory. A step that failed is simply not in the list, and the program starts without it.

That matters because the comment in run_watched says why standard input has to be /dev/null: FFmpeg reads commands from it, and a "q" ends the encode early with exit status 0. If the addopen step is lost, the child inherits our standard input, and a shortened encode can look like a good one. Take an adddup2 for descriptor 3 that returns ENOMEM, which is 12 on Linux. Today spawn still runs and FFmpeg starts without the input on descriptor 3. With the new code spawn returns 12 before anything is started, and run_watched turns it into an IoError through the branch it already has for a failed start.

I could test each return value where the call is made, but then every test needs its own early return with a matching posix_spawn_file_actions_destroy. A small owning class suits this better. SpawnActions remembers the first failure, skips later steps after it, and destroys the list in its destructor if the initialisation succeeded. spawn asks it for the error first, so the check sits in one place and both callers get it.

The class also removes a smaller trap. When duplicating the input descriptor fails, run_watched currently calls posix_spawn_file_actions_destroy before it reads errno, and a library call in between is allowed to change errno. With the destruction left to the destructor, errno is read directly after the failed fcntl and the test on input_copy.fd.

In run_captured the weak point is reading. If poll fails with anything but EINTR, the loop breaks and the function waits for the program. If read fails with anything but EINTR, the stream is treated exactly like one that reached its end. In both cases the result is built from whatever had arrived, and the caller cannot tell that it is incomplete.

Suppose the program has written "abc" and the next read on that pipe fails with EIO. Today the descriptor in fds becomes -1, open_count drops, and after the wait the caller receives a CapturedRun whose out is "abc", possibly with exit status zero. With the new code read_error holds EIO, the loop ends, and the caller receives os_error(EIO). A read that returns 0 remains the ordinary end of a stream.

There is also a possible hang. The comment on the break says that the wait still reaps the program, but the read ends stay open until the function returns. A program that keeps writing fills the pipe, blocks in write and never exits, so blocking_wait never returns. Closing the read ends early would usually end the program through SIGPIPE, but a program may ignore that signal. The output is already unusable at this point, so I send SIGKILL, reap the program and then report the read error. The pid has not been collected yet, so the signal can only reach our own child.

ChildWatch has its difficulty in the mode without a pidfd. There a reaper thread calls blocking_wait, which collects the child as soon as it ends. The owner may have just seen a running child and then call kill_and_reap, while the reaper has already released the pid. The kill then goes to a number that no longer belongs to this child. The window is short, but nothing in the class closes it.

The cleanest answer is to let only the owner collect. The thread becomes a watcher that calls waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child waitable. It then sets a flag and notifies the condition variable. try_collect uses the same non-blocking waitpid in both modes, and it holds back while a watcher has not announced the exit, so the pid is not freed while the watcher still waits on it. For the same reason kill_and_reap sends the signal, joins the watcher if there is one, and only then waits for the pid itself.

An alternative would be to hold the mutex around both the kill and the collection. That does not work with a blocking waitpid in the reaper, because the thread would have to hold the lock for the whole life of the child. A failed waitid also sets the flag. If the child is already gone, for example because SIGCHLD is ignored, the owner's waitpid meets ECHILD and returns it as the error of a failed query, which is how that case ends today as well.

Starting the thread can itself fail, since std::thread throws std::system_error. At present that exception leaves the constructor while the child is already running, with nobody left to stop or reap it. Now that collecting no longer depends on the thread, the constructor can catch the exception and go on. wait_for_exit then waits for its whole limit because the flag is never set, and the next try_collect notices the end. The only cost is that an exit is noticed later, by at most one limit.

On the pidfd side, wait_for_exit ignores the result of poll. That is right for EINTR, because the caller just looks again. An error such as ENOMEM would probably occur again at once, though, and a caller that looks and waits in turn would then spin. Sleeping for the limit in that case keeps the pace the caller asked for.

The new errors pass through os_error, and types/os_error.hpp, which is already included, offers that function with the same parameter type and the same generic category. A second definition in the unnamed namespace adds nothing, and it makes an unqualified call from parvula ambiguous, so I drop the local one. I also include system_error directly, because the constructor now names std::system_error.

Tests should pin down the ordinary results in both waiting modes: exit status 0, a non-zero exit status, a program that does not exist, and a stop while the child is running, with no child left to wait for afterwards. For run_captured, a program that writes well over the 8192 bytes of one read to both streams should return all of it together with its wait status. The failure paths need injected errors from poll, read or the spawn functions, so they are probably best covered through a wrapper library, if the test setup allows one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "types/os_error.hpp"
@@ -25,8 +26,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-std::error_code os_error(int e) { return {e, std::generic_category()}; }
 
 // Our lines go out before the child writes anything of its own.
 void write_line(std::FILE* to, std::string_view text) {
@@ -35,10 +34,44 @@
     std::fflush(to);
 }
 
+// What the child's descriptors become. Remembers the first step that could not be set up;
+// spawn() reports it instead of starting a program with the wrong descriptors.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child finds nothing to read on `fd`.
+    void open_null(int fd) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0);
+    }
+
+    // Our descriptor `from` becomes the child's `to`.
+    void dup_to(int from, int to) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
 // Starts `program`; returns its pid or the errno of the failed start (glibc reports a
-// failed exec, such as a missing program, here).
+// failed exec, such as a missing program, here). Nothing is started if `actions` could
+// not be set up completely.
 Result<pid_t, int> spawn(const std::string& program, const std::vector<std::string>& args,
-                         const posix_spawn_file_actions_t* actions, bool search_path) {
+                         const SpawnActions& actions, bool search_path) {
+    if (actions.error() != 0) return fail(actions.error());
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -47,8 +80,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = 0;
-    int rc = search_path ? posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ)
-                         : posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    int rc = search_path ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
+                         : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) return fail(rc);
     return pid;
 }
@@ -62,23 +95,24 @@
     }
 }
 
-// Watches one running child until it has been collected or killed and reaped.
+// Watches one running child until it has been collected or killed and reaped. Only the
+// owner collects it, never the watcher thread: until then the pid stays the child's own,
+// and kill_and_reap() signals the right process.
 class ChildWatch {
 public:
     ChildWatch(pid_t pid, detail::ExitWait how) : pid_(pid) {
         if (how == detail::ExitWait::automatic) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd_ < 0) {
-            reaper_ = std::thread([this] {
-                auto r = blocking_wait(pid_);
-                std::lock_guard lock(m_);
-                ended_ = r;
-                cv_.notify_all();
-            });
+        if (pidfd_ >= 0) return;
+        try {
+            watcher_ = std::thread([this] { announce_exit(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: wait_for_exit() then takes its full limit, and the next
+            // try_collect() finds out whether the child has ended.
         }
     }
     ~ChildWatch() {
         if (pidfd_ >= 0) close(pidfd_);
-        if (reaper_.joinable()) reaper_.join();
+        if (watcher_.joinable()) watcher_.join();
     }
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
@@ -86,9 +120,9 @@
     // Without blocking: nothing while the child runs, else its wait status (or the errno of
     // a failed query).
     std::optional<Result<int, int>> try_collect() {
-        if (pidfd_ < 0) {
+        if (watcher_.joinable()) {
             std::lock_guard lock(m_);
-            return ended_;
+            if (!ended_) return std::nullopt;  // the watcher still waits on this pid
         }
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -101,29 +135,44 @@
     void wait_for_exit(std::chrono::milliseconds limit) {
         if (pidfd_ < 0) {
             std::unique_lock lock(m_);
-            cv_.wait_for(lock, limit, [this] { return ended_.has_value(); });
+            cv_.wait_for(lock, limit, [this] { return ended_; });
             return;
         }
         pollfd p{pidfd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(limit.count()));  // EINTR: the caller just looks again
+        // EINTR: the caller just looks again. Any other failure would likely repeat at once,
+        // so sleep instead of letting the caller spin.
+        if (poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(limit);
+        }
     }
 
     void kill_and_reap() {
         kill(pid_, SIGKILL);  // a failure to kill is ignored; the wait below still reaps
-        if (pidfd_ < 0) {
-            reaper_.join();
-        } else {
-            blocking_wait(pid_);
-        }
+        // The watcher lets go of the pid before the wait releases it.
+        if (watcher_.joinable()) watcher_.join();
+        blocking_wait(pid_);
     }
 
 private:
+    // Runs on the watcher thread. WNOWAIT leaves the ended child for the owner to collect.
+    // A failed wait is announced too: try_collect() then meets the error and returns it.
+    void announce_exit() {
+        siginfo_t info{};
+        int rc = 0;
+        do {
+            rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (rc != 0 && errno == EINTR);
+        std::lock_guard lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
     pid_t pid_;
     int pidfd_ = -1;
-    std::thread reaper_;
+    std::thread watcher_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::optional<Result<int, int>> ended_;
+    bool ended_ = false;  // set by the watcher only
 };
 
 struct Fd {
@@ -158,22 +207,17 @@
     // FFmpeg reads its standard input for commands ("q" ends the encode early, with exit
     // status 0) and is stopped by the terminal when the application runs in the background
     // of a shell. Give it nothing to read; its output still goes where ours goes.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.open_null(0);
     // The input becomes the child's descriptor 3. A private copy above 3 first, so that the
     // dup2 always makes a new, inheritable descriptor.
     Fd input_copy;
     if (input_fd >= 0) {
         input_copy.fd = fcntl(input_fd, F_DUPFD_CLOEXEC, 10);
-        if (input_copy.fd < 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return fail(CompressionError(IoError{os_error(errno)}));
-        }
-        posix_spawn_file_actions_adddup2(&actions, input_copy.fd, 3);
-    }
-    auto pid = spawn(program, args, &actions, false);
-    posix_spawn_file_actions_destroy(&actions);
+        if (input_copy.fd < 0) return fail(CompressionError(IoError{os_error(errno)}));
+        actions.dup_to(input_copy.fd, 3);
+    }
+    auto pid = spawn(program, args, actions, false);
     input_copy.reset();
     if (!pid) return fail(CompressionError(IoError{os_error(pid.error())}));
 
@@ -213,13 +257,11 @@
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail(os_error(errno));
     Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-    auto pid = spawn(program, args, &actions, search_path);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    actions.open_null(0);
+    actions.dup_to(out_w.fd, 1);
+    actions.dup_to(err_w.fd, 2);
+    auto pid = spawn(program, args, actions, search_path);
     out_w.reset();
     err_w.reset();
     if (!pid) return fail(os_error(pid.error()));
@@ -229,23 +271,30 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     char buf[8192];
-    while (open_count > 0) {
+    int read_error = 0;  // the errno that ended the reading early
+    while (open_count > 0 && read_error == 0) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;  // the wait below still reaps the program
+            if (errno != EINTR) read_error = errno;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;  // closed by Fd at the end
                 --open_count;
+            } else if (errno != EINTR) {
+                read_error = errno;
             }
         }
     }
+    // With nobody reading any more, the program could block on a full pipe and never exit.
+    // Its output is incomplete anyway, so end it; the wait below reaps it.
+    if (read_error != 0) kill(*pid, SIGKILL);
     auto status = blocking_wait(*pid);
+    if (read_error != 0) return fail(os_error(read_error));
     if (!status) return fail(os_error(status.error()));
     run.wait_status = status.value();
     return run;
